The crossword tests check colours only for words that are filled in completely. A learner often has gaps, for instance after finding the down word first or clearing letters from a word already checked. Please cover the check on such unfinished words in both crosswords: right letters green, a wrong one red, empty cells in their own colour. Otherwise a regression there would go unnoticed.

The test that types `strxmstärke` ends once the letter in cell 29 has been corrected and a second check has turned that cell green. At that point the word in cells 26 to 36 is complete, and nothing in the test opens a hole in it. As far as I know the other colour tests also fill whole words or leave the crossword empty. A check that judged a word only when it had all its letters could therefore pass. The program should already behave correctly here, so this is purely a matter of coverage.

The most natural unfinished state is the down word typed alone, because each of its letters lands in a different across word and most of those words stay incomplete. The puzzle table already holds `solutionCells` and `down`, so a new test can pair them by position and run over both crosswords without a second list of cells. I compare the two lengths first, since indexing the cells by letter position is only sound if they match. Typing each letter into its own cell also matters: a single string would run on into neighbouring cells as the focus moves.

I make the third letter wrong in the same pass, so that green, red and untouched cells are all judged by one check. In WIDERSTAND that letter is D in cell 11, and in KILOWATTSTUNDE it is L in cell 14, so `q` is wrong in both. Cell 11 should then be red, cell 0 with its W green, and cell 2, which stays empty, grey. In the second crossword the last letter goes into cell 78, the final cell, whose key probably starts a check by itself. Clicking `Command1` afterwards should do no harm, and I expect nothing about the focus there.

The other half is a gap that appears after a check, and the existing test is already in the right state for it. Clicking a cell empties it, so I click cells 27 and 30 once the word is all green and check again. Today the test stops with cell 29 green; with the extra steps, 27 has to be yellow because it belongs to the solution column, 30 has to be grey, and the other nine cells of the word have to stay green. Choosing one cell of each kind shows that an emptied cell gets back its own colour and not one common default. The last cell used is then 30, so the focus should go to 31, by the same rule of moving to the following cell.

I considered putting both situations into one new test, but the second needs a word that has already been checked, and rebuilding that would only repeat the setup. I also keep the colour expectations written out beside each loop, because the two cases differ in which cells are filled. Existing expectations stay as they are.

@@ -236,6 +236,30 @@
     }
 }
 
+// The down word alone leaves gaps in the across words: each letter is judged by itself, and the
+// empty cells around it keep their grey.
+TEST(Crossword, LettersOfUnfinishedWordsAreCheckedToo) {
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.form);
+        Harness h = support::amvic();
+        openCrossword(h, p);
+        const QString down = QString(p.down).toLower();
+        ASSERT_EQ(int(down.size()), int(p.solutionCells.size()));
+        // The third letter is D in WIDERSTAND and L in KILOWATTSTUNDE, so a Q is wrong in both.
+        const int wrong = p.solutionCells[2];
+        for (int k = 0; k < down.size(); ++k) {
+            const int i = p.solutionCells[k];
+            h.keys(cell(p, i), i == wrong ? QString("q") : down.mid(k, 1));
+        }
+        h.click(in(p, "Command1"));
+        for (int i = 0; i <= p.last; ++i) {
+            std::uint32_t want = kGrey;
+            if (inSolutionColumn(p, i)) want = i == wrong ? kRed : kGreen;
+            EXPECT_EQ(h.backColor(cell(p, i)), want) << i;
+        }
+    }
+}
+
 TEST(Crossword, WrongLettersTurnRedEmptyCellsKeepTheirColour) {
     // A copy, since the vector that `puzzles()` returns is gone after this statement.
     const Puzzle p = puzzles()[1];
@@ -260,6 +284,16 @@
     EXPECT_EQ(h.backColor(cell(p, 29)), kRed);
     h.click("Elek2.Command1");
     EXPECT_EQ(h.backColor(cell(p, 29)), kGreen);
+    // Two cells of the checked word are emptied: after the next check they have their own colours,
+    // yellow in the solution column and grey outside it, and the letters around them stay green.
+    h.click(cell(p, 27));
+    h.click(cell(p, 30));
+    h.click("Elek2.Command1");
+    for (int i = 26; i <= 36; ++i) {
+        const std::uint32_t want = i == 27 ? kYellow : i == 30 ? kGrey : kGreen;
+        EXPECT_EQ(h.backColor(cell(p, i)), want) << i;
+    }
+    EXPECT_EQ(h.focus(), cell(p, 31));
 }
 
 // An empty cell is not a wrong one. Before any key the last cell used counts as 0, so the focus
